The two tests that stop the program while it stores an answer of 4,000 bookings carry the same long sequence twice: the same bookings, wait for partly stored rows, stop signal, one-second bound and checks on the following run. Two copies can drift apart, and they hide what makes each test different. State that shared scenario once, so that each test shows just its own setup and its own expectations. Say the query that counts the stored rows once too, including where the simulation test uses it. No check may be lost or loosened, and the program's tested behaviour stays as it is.

Two tests in this file stop the program with SIGTERM while it stores a large answer. One serves the answer through the simulator, and the other puts it in the inbox beforehand with a progress file that holds "0 -1". Apart from that starting point, and the log lines each one expects, they tell the same story, and they tell it in nearly identical code.

The repetition has three parts. Both tests build the same list of 4,000 bookings with the same nested loops. Both start the program, poll the database, send the signal and measure how long the exit takes. Both then run the program again and expect 3000 rows, 1000 bookings with three inactive versions each, and an empty inbox.

This matters because the numbers depend on each other. The threshold of 1250 rows makes sense only with 1,000 bookings per pass, and the final 3000 only with a fourth pass that repeats the first. If someone changes the loops in one test and forgets the other, the two stops no longer exercise the same moment, and nothing points that out.

A concrete booking shows the arithmetic. T0 appears as Create, Modify, Cancel and Create again. The last one is already known, so T0 ends with three rows, none of them active. Over T0 to T999 that gives 3000 rows and 1000 groups. The present tests expect exactly these values, and so will the shared check, with the same queries and the same QStringList comparisons.

I put the list behind fourPassAnswer, which returns the finished answer and not the list, because neither test does anything with the list except pass it to todaysAnswer. The description of the four passes now sits in the comment above the first stop test, although the second test relies on it just as much. It belongs next to the code that builds the passes, so it moves there.

The stop itself becomes stopRunWhileStoring. It uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function, so it has to return void. I therefore hand the outcome back through a ProgramResult parameter, a type the test support already provides with an exit code and a standard output. A new structure would only repeat it.

A fatal assertion inside a helper ends the helper, not the test. Without care, a program that never reached the storing phase would leave the test going on with an empty output and exit code -1, and a row of misleading failures would follow. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The two polling loops are not quite equal. The first also waits while the inbox holds no answer, and the second looks at the row count alone. I keep the stricter condition for both. In the replay test the answer is put in the inbox before the program starts, so the extra term is normally false there and the loop still leaves on the row count: at 1249 rows it waits, and at 1250 it goes on to the signal.

The one case where the replay loop behaves differently is a program that finishes storing between two polls. Today the loop leaves at 3000 rows, and the test then fails because 3000 is not less than 3000. With the shared condition, once the answer has left the inbox the loop waits until the process ends or 60 seconds pass, and the test still fails, either on the running state or on that same row count. The verdict is unchanged, and only the failing line can differ.

The bound stays promisedMs(1000), measured from just before the signal until waitForFinished returns, and the normal exit status is still required. The check that fewer than 3000 rows are stored also moves into the helper, because both tests make it, and it is what proves that the stop arrived in the middle of the work.

The exit code is different. The first test requires 1 and the replay test says nothing about it. The replay probably ends with 1 as well, but this is a cleanup, so I leave that expectation in the first test, together with its log lines and its check that one answer still waits in the inbox. The replay test likewise keeps its own check on the line about the unusable progress.

The follow-up run becomes expectNextRunStoresTheRestOnce. It contains only EXPECT checks, so it can be called directly as the last statement of each test. It keeps the program's standard output on an exit code failure, which is the message that helps most when a second run goes wrong.

The count query is written out in both stop tests and twice in the simulation test, so I name it VersionCount. I considered a function that returns an int, but the simulation test compares with QStringList{"0"}, and value(0).toInt() on an empty result is also 0. A select that returned nothing would then pass. Sharing the query text and keeping the list comparison avoids that weakening.

I also considered a single parameterised test with a flag for the starting point. The log expectations and the preparation differ enough that the flag would be tested in several places, and the two test names, which say clearly what each covers, would be lost. Helpers keep both tests separate and readable. No new test is needed, since the existing checks already pin down the behaviour; what remains to confirm is that both stop tests and the simulation test still pass, in the sanitizers' build too.

@@ -62,6 +62,60 @@
 
 QStringList availProAnswers(const ShellSetup &setup) {
     return QDir(inboxOf(setup)).entryList({AvailProId + QStringLiteral("-*.xml")}, QDir::Files);
+}
+
+// Counts the booking versions stored in the hotel database.
+const QString VersionCount = QStringLiteral("select count(*) from t_SejourInternet");
+
+// An answer of 4,000 bookings. It holds four versions of each of 1,000 bookings, in four passes
+// over them: created, modified, cancelled, and the first version served again, which is not
+// stored again.
+QByteArray fourPassAnswer() {
+    QList<QPair<QString, QString>> bookings;
+    for (const char *action : {"Create", "Modify", "Cancel", "Create"})
+        for (int i = 0; i < 1000; ++i)
+            bookings.append({QStringLiteral("T%1").arg(i), QString::fromLatin1(action)});
+    return todaysAnswer(bookings);
+}
+
+// Starts a real run and stops it, as the service does, while it stores fourPassAnswer(): the
+// program ends within a second, with a part of the answer stored. `stopped` gets its exit code
+// and its standard output.
+void stopRunWhileStoring(const ShellSetup &setup, ProgramResult &stopped) {
+    QProcess process;
+    startProgram(process, setup.folder, {QStringLiteral("Run")});
+    QElapsedTimer waited;
+    waited.start();
+    // Once the answer is in the inbox and some bookings have their second version committed.
+    while (process.state() == QProcess::Running && waited.elapsed() < 60000 &&
+           (availProAnswers(setup).isEmpty() ||
+            setup.selectOnHotel(VersionCount).value(0).toInt() < 1250))
+        QThread::msleep(5);
+    ASSERT_EQ(process.state(), QProcess::Running);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    // The one bound that the service's stop is promised.
+    EXPECT_LE(sinceStop.elapsed(), promisedMs(1000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    stopped.exitCode = process.exitCode();
+    stopped.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_LT(setup.selectOnHotel(VersionCount).value(0).toInt(), 3000);
+}
+
+// Runs the program again after stopRunWhileStoring: it stores the rest of the answer, each
+// version once, and leaves the inbox empty.
+void expectNextRunStoresTheRestOnce(const ShellSetup &setup) {
+    const ProgramResult next = runProgram(setup.folder, {QStringLiteral("Run")});
+    EXPECT_EQ(next.exitCode, 0) << next.standardOutput.toStdString();
+    EXPECT_EQ(setup.selectOnHotel(VersionCount), QStringList{"3000"});
+    // Each booking three rows, none of them active: its last version is the cancellation.
+    EXPECT_EQ(setup.selectOnHotel(QStringLiteral(
+                  "select count(*) from (select txtReferenceSejourInternet from t_SejourInternet group by "
+                  "txtReferenceSejourInternet having count(*) = 3 and sum(bolActifSejourInternet) = 0)")),
+              QStringList{"1000"});
+    EXPECT_EQ(QDir(inboxOf(setup)).entryList(QDir::Files), QStringList());
 }
 
 // An answer that AvailPro served, left in the inbox by a run that ended before it was stored, is
@@ -131,7 +185,7 @@
 
     ProgramResult result = runProgram(setup.folder, {QStringLiteral("Simulate")});
     EXPECT_EQ(result.exitCode, 0) << result.standardOutput.toStdString();
-    EXPECT_EQ(setup.selectOnHotel(QStringLiteral("select count(*) from t_SejourInternet")), QStringList{"0"});
+    EXPECT_EQ(setup.selectOnHotel(VersionCount), QStringList{"0"});
     EXPECT_EQ(availProAnswers(setup).size(), 1);
     EXPECT_EQ(inboxRunTexts(result.standardOutput).filter(QStringLiteral("réservation")),
               (QStringList{"CHAMONIX-RESA : début de récupération des réservations (simulation).",
@@ -142,64 +196,33 @@
 
     result = runProgram(setup.folder, {QStringLiteral("Run")});
     EXPECT_EQ(result.exitCode, 0) << result.standardOutput.toStdString();
-    EXPECT_EQ(setup.selectOnHotel(QStringLiteral("select count(*) from t_SejourInternet")), QStringList{"1"});
+    EXPECT_EQ(setup.selectOnHotel(VersionCount), QStringList{"1"});
     EXPECT_EQ(QDir(inboxOf(setup)).entryList(QDir::Files), QStringList());
 }
 
 // A service stop while the program stores an answer of 4,000 bookings: the program ends within a
 // second, as a stopped run, the rest of the answer kept in the inbox; the next run stores the
-// rest, each version once. The answer holds four versions of each of 1,000 bookings, in four
-// passes over them: created, modified, cancelled, and the first version served again, which is
-// not stored again.
+// rest, each version once.
 TEST(BookingInboxRun, StopWhileStoringEndsWithinASecondAndTheNextRunStoresTheRestOnce) {
     ensureApplication();
     ChannelSimulator simulator;
     ShellSetup setup(simulator);
     simulator.setResponse(ChannelSimulator::getBookingPath(ChamonixResaId), {200, {}, NoBookings});
-    QList<QPair<QString, QString>> bookings;
-    for (const char *action : {"Create", "Modify", "Cancel", "Create"})
-        for (int i = 0; i < 1000; ++i)
-            bookings.append({QStringLiteral("T%1").arg(i), QString::fromLatin1(action)});
     const QString path = ChannelSimulator::getBookingPath(AvailProId);
-    simulator.queueResponses(path, {{200, {}, todaysAnswer(bookings)}});
+    simulator.queueResponses(path, {{200, {}, fourPassAnswer()}});
     simulator.setResponse(path, {200, {}, NoBookings});
 
-    QProcess process;
-    startProgram(process, setup.folder, {QStringLiteral("Run")});
-    QElapsedTimer waited;
-    waited.start();
-    const QString count = QStringLiteral("select count(*) from t_SejourInternet");
-    // Once some bookings have their second version committed.
-    while (process.state() == QProcess::Running && waited.elapsed() < 60000 &&
-           (availProAnswers(setup).isEmpty() || setup.selectOnHotel(count).value(0).toInt() < 1250))
-        QThread::msleep(5);
-    ASSERT_EQ(process.state(), QProcess::Running);
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // The one bound that the service's stop is promised.
-    EXPECT_LE(sinceStop.elapsed(), promisedMs(1000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    const QStringList texts = inboxRunTexts(output);
+    ProgramResult stopped;
+    ASSERT_NO_FATAL_FAILURE(stopRunWhileStoring(setup, stopped));
+    EXPECT_EQ(stopped.exitCode, 1);
+    const QStringList texts = inboxRunTexts(stopped.standardOutput);
     EXPECT_TRUE(texts.contains(QStringLiteral(
         "AVAILPRO : arrêt demandé, réservations restantes gardées pour la prochaine mise à jour.")))
-        << output.toStdString();
+        << stopped.standardOutput.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Mise à jour interrompue à la demande de l'utilisateur")));
     EXPECT_EQ(availProAnswers(setup).size(), 1);
-    EXPECT_LT(setup.selectOnHotel(count).value(0).toInt(), 3000);
-
-    const ProgramResult next = runProgram(setup.folder, {QStringLiteral("Run")});
-    EXPECT_EQ(next.exitCode, 0) << next.standardOutput.toStdString();
-    EXPECT_EQ(setup.selectOnHotel(count), QStringList{"3000"});
-    // Each booking three rows, none of them active: its last version is the cancellation.
-    EXPECT_EQ(setup.selectOnHotel(QStringLiteral(
-                  "select count(*) from (select txtReferenceSejourInternet from t_SejourInternet group by "
-                  "txtReferenceSejourInternet having count(*) = 3 and sum(bolActifSejourInternet) = 0)")),
-              QStringList{"1000"});
-    EXPECT_EQ(QDir(inboxOf(setup)).entryList(QDir::Files), QStringList());
+
+    expectNextRunStoresTheRestOnce(setup);
 }
 
 // An inbox that cannot keep the answers costs no booking: the run stores them with its warning,
@@ -348,49 +371,22 @@
     ShellSetup setup(simulator);
     simulator.setResponse(ChannelSimulator::getBookingPath(ChamonixResaId), {200, {}, NoBookings});
     simulator.setResponse(ChannelSimulator::getBookingPath(AvailProId), {200, {}, NoBookings});
-    QList<QPair<QString, QString>> bookings;
-    for (const char *action : {"Create", "Modify", "Cancel", "Create"})
-        for (int i = 0; i < 1000; ++i)
-            bookings.append({QStringLiteral("T%1").arg(i), QString::fromLatin1(action)});
-    const QString file = BookingInbox(inboxOf(setup)).put(AvailProId, todaysAnswer(bookings));
+    const QString file = BookingInbox(inboxOf(setup)).put(AvailProId, fourPassAnswer());
     QFile progress(AnswerProgress::fileOf(file));
     ASSERT_TRUE(progress.open(QIODevice::WriteOnly));
     progress.write("0 -1\n");
     progress.close();
 
-    QProcess process;
-    startProgram(process, setup.folder, {QStringLiteral("Run")});
-    QElapsedTimer waited;
-    waited.start();
-    const QString count = QStringLiteral("select count(*) from t_SejourInternet");
-    while (process.state() == QProcess::Running && waited.elapsed() < 60000 &&
-           setup.selectOnHotel(count).value(0).toInt() < 1250)
-        QThread::msleep(5);
-    ASSERT_EQ(process.state(), QProcess::Running);
-    QElapsedTimer sinceStop;
-    sinceStop.start();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_LE(sinceStop.elapsed(), promisedMs(1000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    const QStringList texts = inboxRunTexts(QString::fromUtf8(process.readAllStandardOutput()));
+    ProgramResult stopped;
+    ASSERT_NO_FATAL_FAILURE(stopRunWhileStoring(setup, stopped));
+    const QStringList texts = inboxRunTexts(stopped.standardOutput);
     EXPECT_TRUE(
         texts.contains(QStringLiteral("AVAILPRO : avancement de la réponse en attente %1 inutilisable "
                                       "(ligne 1 : positions inversées ou négatives), reprise depuis son "
                                       "début.")
                            .arg(file)))
         << texts.join('\n').toStdString();
-    EXPECT_LT(setup.selectOnHotel(count).value(0).toInt(), 3000);
-
-    const ProgramResult next = runProgram(setup.folder, {QStringLiteral("Run")});
-    EXPECT_EQ(next.exitCode, 0) << next.standardOutput.toStdString();
-    // The last Create is the first one served again: known, so three versions each, none active.
-    EXPECT_EQ(setup.selectOnHotel(count), QStringList{"3000"});
-    EXPECT_EQ(setup.selectOnHotel(QStringLiteral(
-                  "select count(*) from (select txtReferenceSejourInternet from t_SejourInternet group by "
-                  "txtReferenceSejourInternet having count(*) = 3 and sum(bolActifSejourInternet) = 0)")),
-              QStringList{"1000"});
-    EXPECT_EQ(QDir(inboxOf(setup)).entryList(QDir::Files), QStringList());
+    expectNextRunStoresTheRestOnce(setup);
 }
 
 } // namespace
